When the harness is not ready, renderToRAM skips with "no window or no Vulkan device", even if the renderer's set-up returned some other failure. The skip message should give the set-up result that is known, and point to scripts/own-display.sh when a missing display is possible, so that the reader knows what to fix.

At present renderToRAM answers every `!harness.ready()` with the same fixed text. `ready()` is false for more than one reason, though: it needs `setupResult` to be `Success` and `app` to be non-null. The harness keeps both as public members, so the benchmark already holds a more precise answer than the one it prints, and somebody with a working display and driver can be sent looking for a missing window.

The one trap is the initial value. `FrameHarness` starts `setupResult` at `GraphicsAPINotFound`, so that value can mean either that the set-up really found no API or that it never ran. Any other value must come from a set-up that ran, so I test for that first and report its number. With `GraphicsAPINotFound`, a non-null `app` means the application was at least constructed, so I read the result as the set-up's own. With a null `app` the two causes cannot be told apart, and the message keeps both possibilities and names the script that provides a display.

I considered checking `app` alone, but the harness may drop the application after a failed set-up, and a null pointer would then hide a perfectly good result. I also print the enumerator's number rather than a name, because a table of names here would have to follow the `SetupResult` enumeration by hand. `SkipWithError` gets a `c_str()`, which suits both the `const char*` and the `std::string` form of that function in Google Benchmark.

For example, a set-up that returns a failure with underlying value 3 gives "no window or no Vulkan device" today, and will give "the renderer's set-up failed with SetupResult 3". A null `app` with the initial result gives the same old text today, and will give "no window or no graphics API (a display is needed: scripts/own-display.sh gives one)". A run is still skipped in exactly the same situations, so a check only needs to pin the message for each of the three branches.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "first_picture.h"
 #include "frame_harness.h"
@@ -35,6 +36,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Why the harness is not ready. Its result reads GraphicsAPINotFound until
+// the set-up has run, so that value without an application may also mean
+// that no window opened.
+std::string setupFailure(const test::FrameHarness& harness) {
+    const Application::SetupResult result = harness.setupResult;
+    if (result != Application::SetupResult::GraphicsAPINotFound) {
+        return "the renderer's set-up failed with SetupResult " + std::to_string(static_cast<int>(result));
+    }
+    if (harness.app != nullptr) {
+        return "the renderer's set-up found no graphics API";
+    }
+    return "no window or no graphics API (a display is needed: scripts/own-display.sh gives one)";
+}
+
 void renderToRAM(benchmark::State& bench) {
     const auto multiplier = static_cast<double>(bench.range(0));
     test::FrameHarness harness(Application::defaultServices(), [multiplier](Application& app) {
@@ -44,7 +59,7 @@
         }
     });
     if (!harness.ready()) {
-        bench.SkipWithError("no window or no Vulkan device");
+        bench.SkipWithError(setupFailure(harness).c_str());
         return;
     }
     harness.showColorImage(test::FirstPicture::colorImage);
